The suggestion list of NamePicker shows names only, although a search can also find a row by its barcode or phone. Someone who types part of a phone number sees names with no sign of why they appear, and two customers with the same name look identical, so it is easy to open the wrong person's report. Show the barcode and phone a row has beside its name in the list, readable on the highlighted row too and written left to right. A long name should be shortened to make room. Rows with neither number should look as they do today, and the suggestions' own text should stay the plain name.

NamePicker fills its list in showMatches. It stores the current matches in shown_, collects the "name" of each row into a QStringList and passes that to model_. The name is therefore the only thing the list can draw, even though shown_ holds the complete rows with their other fields.

That falls short of what the search offers. The report pages invite the user to search products by name or barcode and customers by name or phone, so a match on a number is an ordinary case. Suppose two customers are both called "أحمد", with phones 0599111222 and 0599333444, and the user types 0599. The present lines give model_ the strings "أحمد" and "أحمد", and the list draws two identical lines. The new drawing puts 0599111222 beside the first and 0599333444 beside the second, so the user can see why each was found and which one to pick.

The shortest route is to append the number to each string given to model_, but I don't want that. The model's text would stop being the name, and any code or test that reads a suggestion's text would get something different. The strings would also become wider, and a long name would push its number into the part that gets elided, which loses exactly the information I want to show. The model keeps names only, and the numbers are a matter of painting.

A delegate on list_ is the natural place for that. SuggestionDelegate derives from QStyledItemDelegate, keeps a reference to shown_ and looks up the row at the index being painted. This relies on the model and shown_ having the same order, which showMatches guarantees by building the names from shown_ in one loop. shown_ is assigned in place, so the reference stays valid for the life of the widget. I note the dependency next to setStringList, because someone who later sorts the model separately would put numbers beside the wrong names.

searchNumbers gathers the barcode and the phone, trims them and skips whichever is blank. Products probably have only a barcode and customers only a phone, but nothing in a Row rules out both, so the two are joined with a dot instead of one hiding the other. If I preferred the barcode, a row found by its phone could show a number that does not contain the query.

When there is no number, the delegate hands over to QStyledItemDelegate::paint, so such rows are drawn as they are now. The same happens if an index ever falls outside shown_. Otherwise it takes the option prepared by initStyleOption, shortens its text and lets the list's style draw the item, so the highlight and the padding from the style sheet still apply.

The widths need care so that the name and the number never overlap. In an item 316 pixels wide, the 8 pixels of padding on each side leave a line of 300. The number's text may use at most half of that, 150, and its tag adds 6 pixels on each side, giving at most 162. With a gap of 12, the name still has 126 pixels. A number 90 pixels wide makes a tag of 102 and leaves 186 for the name. The gap also absorbs the small margin the style itself probably keeps around the text.

Colour is the other trap. showMatches always makes the first suggestion current, so one row is highlighted almost all the time, and how the highlight looks depends on the theme. Plain grey text might be hard to read on it, and taking HighlightedText from the palette would be a guess if the style sheet sets its own colours. I draw the number in theme::grey on a small rounded tag filled with theme::pageBackground, which brings its own contrast whatever lies beneath it.

Direction matters as well, since these pages read from right to left. QStyle::alignedRect with the option's direction places the tag at the end of the line, which is the left side in a right-to-left list, opposite the start of the name. The text itself is drawn with TextForceLeftToRight, so a phone with a leading plus or with spaces keeps its order.

I leave the size hint alone by overriding only paint. The list's height is computed from sizeHintForRow, and the tag is just 4 pixels taller than the text's line height, which fits within the 6 pixels of padding above and below. A test should pin down that the model still returns the bare name for a row with a phone, and that picking it still puts only the name in the field. A second one can render the list for a row with and without a phone and check that the images differ while sizeHintForRow stays equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the search field, the date range buttons and the figure cards that the detail report
  * pages are put together from. NamePicker filters the rows it was given, keeps the suggestions on
- * display in shown_ and reports a pick through its callback. RangeBar only displays a range and
+ * display in shown_ and reports a pick through its callback. Its list holds the names only; a
+ * delegate paints each row's barcode and phone beside them. RangeBar only displays a range and
  * proposes a new one: a chosen date goes to the page's callback, and the buttons change when the
  * page answers with setRange. Figure cards are plain frames whose two labels are found again by
  * object name, so a page can rewrite them without keeping pointers to the labels.
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "backoffice/report_parts.h"
@@ -39,6 +43,62 @@
     const auto it = row.find(key);
     return it == row.end() ? QString() : QString::fromStdString(jsonString(*it));
 }
+
+// The numbers a search can find the row by, as shown beside its name; empty when it has none.
+QString searchNumbers(const Row& row) {
+    QStringList numbers;
+    for (const char* key : {"barcode", "phone"}) {
+        const QString number = textOf(row, key).trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers.join(QStringLiteral(" · "));
+}
+
+constexpr int kItemPadding = 8;  // the side padding of an item in the list's style sheet
+constexpr int kTagPadding = 6;
+constexpr int kTagGap = 12;
+
+// Paints a suggestion's numbers in a small tag at the end of its line. The rows are those behind
+// the model, in the same order. Only the painting differs, so size hints stay those of the name.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    SuggestionDelegate(const std::vector<Row>& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto position = static_cast<size_t>(index.row());
+        const QString numbers = position < rows_.size() ? searchNumbers(rows_[position]) : QString();
+        if (numbers.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QFont font = item.font;
+        font.setBold(false);
+        const QFontMetrics metrics(font);
+        const QRect line = item.rect.adjusted(kItemPadding, 0, -kItemPadding, 0);
+        // At most half the line goes to the numbers; the name is shortened to what is left.
+        const QString text = metrics.elidedText(numbers, Qt::ElideRight, line.width() / 2);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 4);
+        const QRect tag = QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter, size, line);
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, line.width() - tag.width() - kTagGap);
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The tag has its own background, so the grey text is readable on the highlighted row too.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme::pageBackground);
+        painter->drawRoundedRect(tag, 6, 6);
+        painter->setFont(font);
+        painter->setPen(theme::grey);
+        painter->drawText(tag, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextForceLeftToRight), text);
+        painter->restore();
+    }
+
+private:
+    const std::vector<Row>& rows_;
+};
 
 }  // namespace
 
@@ -92,6 +152,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setStyleSheet(QStringLiteral("QListView { border: none; font-weight: 700; }"
                                         "QListView::item { padding: 6px 8px; }"));
+    list_->setItemDelegate(new SuggestionDelegate(shown_, list_));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
     noMatch_->setObjectName(QStringLiteral("noMatch"));
@@ -175,6 +236,7 @@
     shown_ = matches();
     QStringList names;
     for (const Row& row : shown_) names << textOf(row, "name");
+    // The delegate looks up the numbers in shown_ by position, so both keep the same order.
     model_->setStringList(names);
     list_->setVisible(!shown_.empty());
     noMatch_->setVisible(shown_.empty());
